Make cut scene building report broken animation clips. Today a clip is attached to its root without any check. A keyed path that leads to no part, a keyed part that shares its name with a sibling, or a key that lies before the clip's start or past its end goes through silently, and the only clue is a celebration that looks wrong on screen. Building should fail at once in these cases, with a message that names the scene, the clip, the part and the problem. The four existing scenes must build as they do now.

Play is the point where a clip meets the object it animates. At present it adds a LegacyAnimation to `root` and hands the clip over. Its comment says that paths are looked up from `root`, and the comment at the top of the file says that part names must match the clip paths and be unique under their root. Both are rules for the author, and Play enforces neither of them.

The cause is that parts and keys are tied together by strings. If a part is renamed in one place and not in the other, the track has nothing to move, and the part probably just stands still. If two siblings share a name, a lookup by name can return only one of them, so the other is left out. Key times have a similar weakness where the length is set by hand: Fireworks calls SetLength(4) because its last key is at 3.8, and nothing ties the two numbers together.

Play is the right place for the check because by then the clip is fully keyed and its parts should exist. Checking inside each builder would repeat the same code, and checking while keys are being added would be too early, since a length can still be set afterwards, as Fireworks does. I put the check in a helper, CheckClip, and call it before the component is added. It needs only what the engine already offers: tracks(), length() and Transform::Find, plus parent() and children() for the sibling comparison.

I throw std::logic_error instead of using an assert or returning a flag. These are programming mistakes in fixed scene code, not conditions that depend on the player or the device. Each scene looks the same on every run, so a mistake shows up the first time the scenes are built. An assert would disappear in builds that define NDEBUG, and it could not easily carry the part name and the times. A returned flag would have to be passed up through every builder, and the callers of BuildCutScenes use its result directly as a manager.

Take a track keyed as "Shell5" when no such part was made. Now Play accepts it and the scene is built. With the check, Find returns null and the message gives the scene, the clip, the part 'Shell5' and "no such part under" the root's name. Now take a position key at 4.3 in the Fireworks clip, whose length is 4. Today the clip is attached with a key that lies beyond its end. With the check, the message ends with "position key at 4.300000 s is outside the clip's 4.000000 s".

Some cases need care. An empty path means the animated object itself, so it skips the lookup and the name comparison, but its key times are still checked. A key exactly at the clip's length is valid, because looping clips are closed with a key there, so the comparison is a strict greater-than. A clip created with length 0 runs up to its last key or event, so no key can lie past its end, though a negative time is still caught. All four channels are checked, including quaternion rotation, so the check does not depend on which of them a scene happens to use.

The message takes the scene's name from the topmost transform instead of from `root`. Confetti plays on a group of its own, and more than one scene has a clip called "Confetti", so the group's name alone would not say which scene is broken. The missing-part message also names the object under which the lookup was made, because passing the wrong root is another way to get there.

The comments have to follow: the one at the top of the file, the one on Play, the one beside the hand-set length and the one on BuildCutScenes, which can now throw. A test should build the scenes and expect no exception and four entries in cutsceneInfo. The failure paths sit behind helpers that are private to this file, so a test cannot reach them from outside; breaking a name or a time temporarily is the practical way to see each message.

@@ -3,13 +3,15 @@
  * cloud) and registers each with CutSceneManager together with its banner text. A builder makes a
  * root object, adds primitive parts and keys them by name in one clip, which Play attaches to that
  * root; confetti has a clip of its own on its own group. Part names must therefore match the clip
- * paths and be unique under their root. Variety comes from Phase instead of random numbers, so
- * each scene looks the same on every run. All four are left inactive.
+ * paths and be unique under their root; Play checks this and throws if a clip doesn't fit. Variety
+ * comes from Phase instead of random numbers, so each scene looks the same on every run. All four
+ * are left inactive.
  */
 #include "scenes/gameplay/CutSceneBuilder.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -74,9 +76,43 @@
     if (arrive + 0.001f < length) clip.Position(path, arrive + 0.001f, from).Position(path, length, start);
 }
 
+// Checks that `clip` fits the parts under `root`: each path must lead to a part whose name no
+// sibling shares, and each key must lie within the clip. On screen a slip would only show as a part
+// that stands still or a move cut short, so this throws and says where the slip is.
+void CheckClip(GameObject& root, const AnimationClip& clip) {
+    const float length = clip.length();
+    for (const engine::AnimationTrack& track : clip.tracks()) {
+        // Names the whole scene and not just `root`, as more than one scene has a "Confetti" clip.
+        const auto error = [&](const std::string& problem) {
+            return std::logic_error("Cut scene '" + root.transform().root().gameObject().name() + "', clip '" +
+                                    clip.name() + "', part '" + track.path + "': " + problem);
+        };
+        // An empty path stands for `root` itself.
+        if (!track.path.empty()) {
+            const engine::Transform* part = root.transform().Find(track.path);
+            if (!part) throw error("no such part under '" + root.name() + "'");
+            for (const engine::Transform* sibling : part->parent()->children())
+                if (sibling != part && sibling->gameObject().name() == part->gameObject().name())
+                    throw error("a sibling has the same name");
+        }
+        // A key right at the end is fine: that is how the loops are closed.
+        const auto checkKeys = [&](const char* channel, const auto& keys) {
+            for (const auto& key : keys)
+                if (key.time < 0 || key.time > length)
+                    throw error(std::string(channel) + " key at " + std::to_string(key.time) +
+                                " s is outside the clip's " + std::to_string(length) + " s");
+        };
+        checkKeys("position", track.position);
+        checkKeys("rotation", track.rotation);
+        checkKeys("Euler", track.euler);
+        checkKeys("scale", track.scale);
+    }
+}
+
 // Paths in the clip are looked up from `root`, so it must be the parent of the parts that were
-// keyed.
+// keyed. Call this once the parts are made and the clip is complete, as both are checked here.
 void Play(GameObject& root, std::shared_ptr<AnimationClip> clip) {
+    CheckClip(root, *clip);
     auto& animation = root.AddComponent<engine::LegacyAnimation>();
     animation.AddClip(std::move(clip));
 }
@@ -238,7 +274,7 @@
         }
     }
     // The last key is at 3.8, so the length is set by hand to leave a short pause before the show
-    // repeats.
+    // repeats. Play throws if a key is ever put past it.
     clip->SetLength(4);
     Play(root, clip);
     return root;
@@ -282,7 +318,8 @@
 }  // namespace
 
 // The scenes stay children of the world, not of the manager's object; the manager holds only the
-// links to each text and scene.
+// links to each text and scene. Throws std::logic_error if a scene's clip doesn't fit its parts,
+// which is always a mistake in this file.
 CutSceneManager& BuildCutScenes(engine::World& world) {
     GameObject& managerObject = world.CreateObject("Cut Scene Manager");
     CutSceneManager& manager = managerObject.AddComponent<CutSceneManager>();
